When SetDeviceEnabled waits for the virtual display device to change state, it does not check the device again after the last 100 ms pause. A device that reaches the requested state during that pause is reported as 21, or as 3010 if a restart flag is set, although the switch has succeeded. Callers then treat a working device as a failure. A device that gets there at any point within the documented 50 x 100 ms should give 0. The maximum wait, the immediate return for a fast device and the results for one that never gets there should stay the same.

The defect is in how the polling loop in Switch ends. Each pass reads the status with GetDevNodeStatus, returns 0 if InWantedState accepts it, and otherwise calls sleep(kPollInterval). The loop condition is poll < kPolls, so the 50th pass reads the status, sleeps for 100 ms and then leaves the loop. Nothing reads the status after that sleep, so the last pause cannot affect the result.

The code after the loop assumes that the device has not reached the state. It asks GetDeviceInstallParams for the restart flags, and if one is set it returns kErrorSuccessRebootRequired, which is 3010. Otherwise the documented result is 21. Either answer can be wrong, because the device may have changed state while the final pause was running. The existing comment says that a device that gets there in time yields 0 even with a flag set, and the loop does not keep that promise for the last 100 ms.

This matters because callers act on the number. The installer disables the device through this function and returns any non-zero result as its own error, so a disable that completes in the last pause aborts an installation step that has in fact worked. The Driver code also takes the result of the same call. The declaration promises a wait of up to 50 x 100 ms, so a caller can reasonably expect the whole of that time to count.

Take an enable request where the status gains kDnStarted during the 50th pause. With the present lines the looks happen after 0, 1, 2 and so on up to 49 pauses, and all 50 of them find the device not started. The 50th pause follows, the device starts, the loop ends, and the caller gets 21 with no restart flag set. With the new lines there is one more look after the 50th pause. It finds the device started, and the caller gets 0.

Now take a device that never starts. Today that costs 50 looks and 50 pauses, about 5 seconds, and ends in the restart-flag check. Afterwards it costs 51 looks and the same 50 pauses, and it ends in the same check with the same answer. A device that is already in the state at the first look after the property change still returns 0 without any pause, as it does now.

Raising kPolls to 51 would not solve this. The loop would still finish with an unobserved sleep, only 100 ms later, and the wait would exceed what is documented. Dropping the last sleep would remove the blind spot, but it would cut the real waiting time to 49 pauses. Sleeping before each look would cover the last pause, but every successful switch would then cost at least 100 ms, even though the simulated API disables a device at once.

What I want is a loop that looks first, then stops if all pauses are used, and only then sleeps. I put it in its own function, WaitUntilReached, which returns a bool, so Switch can return 0 on true and go on to the restart flags on false. The exit test sits between the look and the sleep, so it is impossible to leave the loop with a pause that nobody has checked. The constant then counts pauses rather than looks, so I rename kPolls to kPauses and state the relation between the two counts beside it.

I could also repeat the status read and the InWantedState test after the existing loop. That would be correct, but Switch would then contain the same read and judgement three times: before the change, inside the loop and after it. I prefer one helper, LookAt, which does the read and the judgement together and serves both the look before the change and the looks during the wait.

LookAt cannot simply return a bool, because a failed status read means different things in the two places. Before the property change it ends the call with kErrorNotReady, while during the wait it only uses up one look. So the helper returns one of three values: Unreadable, Elsewhere or Reached. Switch tests for Unreadable and Reached separately before it requests anything, which keeps today's order of results. WaitUntilReached only asks for Reached, so an unreadable status and a wrong state both lead to another pause, as now.

The extra look follows the same rule. If the status cannot be read after the 50th pause, WaitUntilReached returns false and the restart flags decide, exactly as when the device is in the wrong state. If the device has reached the state by then and a restart flag is also set, the result is 0 and not 3010, because the flags are not consulted. That matches how earlier looks already treat a set flag.

The comments have to follow the behaviour. The one above the restart flags speaks of all polls having run out, and it now has to include the look after the last pause. The description at the top of the file should say that the state is read before the first pause and after each one, since that is the property the loop must keep. The public declaration needs no change, because its 50 x 100 ms is still the upper bound and its result codes keep their meaning.

A test can pin this down through the sleep callback. It should start the device in the 50th call and expect 0 with exactly 50 pauses, and do the same for a disable. A device that never starts should still give 21 after 50 pauses, which guards against a longer wait. A third case with a restart flag set should expect 0 when the state arrives in the last pause and 3010 when it never arrives.

@@ -4,6 +4,9 @@
  * SetDeviceEnabled stores the chosen device's ID in the caller's string and then hands over to
  * Switch, whose result is final: no second device is tried. A caller that keeps the string and
  * passes it again is therefore held to the same device.
+ *
+ * The wait is at most kPauses pauses of kPollInterval. The state is read before the first pause and
+ * again after each one, so a device that gets there during the last pause still counts as switched.
  */
 #include "Common/DeviceSwitch.h"
 
@@ -24,7 +27,9 @@
 constexpr std::uint32_t kErrorNoMoreItems = 259;
 constexpr std::size_t kHardwareIdBufferBytes = 8192;
 constexpr std::size_t kInstanceIdBufferChars = 4096;
-constexpr int kPolls = 50;
+// Counts the pauses of the wait, not the looks at the device: one look comes before the first pause
+// and one after each pause, which makes kPauses + 1 looks when the device never gets there.
+constexpr int kPauses = 50;
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 // A device stopped by some other problem is neither started nor disabled, so it satisfies neither
@@ -34,15 +39,41 @@
     return enable ? !disabled && (status & kDnStarted) != 0 : disabled;
 }
 
+// What one look at the device's status found.
+enum class Look {
+    Unreadable,  // the status could not be read
+    Elsewhere,   // the status was read, but it is not the wanted state
+    Reached,     // the device is in the wanted state
+};
+
+Look LookAt(ISetupApi& api, const DeviceInfoData& data, bool enable) {
+    std::uint32_t status = 0;
+    std::uint32_t problem = 0;
+    if (api.GetDevNodeStatus(data, status, problem) != kCrSuccess) return Look::Unreadable;
+    return InWantedState(enable, status, problem) ? Look::Reached : Look::Elsewhere;
+}
+
+// True as soon as a look finds the wanted state, false when the look after the last pause does not
+// find it either.
+bool WaitUntilReached(ISetupApi& api, const DeviceInfoData& data, bool enable, const PollSleep& sleep) {
+    for (int pauses = 0;; ++pauses) {
+        // A failed status read here just costs one look, while the same failure before the change
+        // ends the call with 21.
+        if (LookAt(api, data, enable) == Look::Reached) return true;
+        // Tested between the look and the pause, so that no pause goes by without a look after it.
+        if (pauses == kPauses) return false;
+        sleep(kPollInterval);
+    }
+}
+
 // Switches the device taken and waits for it; the search's result.
 std::uint32_t Switch(ISetupApi& api, DeviceInfoSet& set, const DeviceInfoData& data, bool enable,
                      const PollSleep& sleep) {
-    std::uint32_t status = 0;
-    std::uint32_t problem = 0;
-    if (api.GetDevNodeStatus(data, status, problem) != kCrSuccess) return kErrorNotReady;
+    const Look before = LookAt(api, data, enable);
+    if (before == Look::Unreadable) return kErrorNotReady;
     // A device already in the wanted state gets no property change at all, which makes repeated
     // calls cheap.
-    if (InWantedState(enable, status, problem)) return 0;
+    if (before == Look::Reached) return 0;
 
     PropertyChangeParams params;
     params.stateChange = enable ? StateChange::Enable : StateChange::Disable;
@@ -52,16 +83,10 @@
     if (const std::uint32_t error = api.CallClassInstaller(InstallFunction::PropertyChange, set, data)) {
         return error;
     }
-    for (int poll = 0; poll < kPolls; ++poll) {
-        // A failed status read here just costs one poll, while the same failure before the change
-        // ends the call with 21.
-        if (api.GetDevNodeStatus(data, status, problem) == kCrSuccess && InWantedState(enable, status, problem)) {
-            return 0;
-        }
-        sleep(kPollInterval);
-    }
-    // The restart flags count only once all polls, about 5 seconds of waiting, have run out; a
-    // device that gets there in time yields 0 even with a flag set.
+    if (WaitUntilReached(api, data, enable, sleep)) return 0;
+    // The restart flags count only once all pauses, about 5 seconds of waiting, have run out and the
+    // look after the last one has not found the wanted state; a device that gets there in time,
+    // the last pause included, yields 0 even with a flag set.
     std::uint32_t flags = 0;
     if (api.GetDeviceInstallParams(set, data, flags) == 0 && (flags & (kDiNeedReboot | kDiNeedRestart)) != 0) {
         return kErrorSuccessRebootRequired;
